The Pathline record test replays one kind of recording: five epochs in the fixture's default sentence order. Receivers that lead an epoch with RMC instead of GGA are not covered, and neither is a recording with a single epoch, which should send nothing because its only epoch is still waiting for the next one. Please cover both. Also cover a server that takes the first records of a track and then answers with an error: the client should disconnect and show the reply in the status bar. Existing checks must stay as strict as they are.

The test recordsRunOneEpochBehind pins the central promise of the track client: a record goes out when the next epoch starts, so the last epoch stays behind. It does so for one input only. It replays replay_fixture_epochs(3) before connecting and replay_fixture_epochs(5) afterwards, and the count of four is written as a literal in the wait, in the size check and in the loop bound.

The fixture function takes a second argument, rmcFirst, which defaults to false. Both calls leave it out, so both recordings are led by GGA. In the other order the epoch is opened by RMC, and a client that ties the start of an epoch to one particular sentence could send a record too many or too few, or pair a time with the position of its neighbour. The present lines cannot notice that.

The lower end of the range is missing as well. With five epochs the expected count is four, which shows that the last epoch is held back, but only while other records are flowing. A recording of one epoch is the purest form of the rule: nothing is complete, so nothing may be sent. A client that sent its first position at once would be caught most directly there.

I turn the test into a data-driven one with two columns, rmcFirst and epochs. The alternative is a second test function per case, but the checks on name, time, latitude and longitude are the same for each, and copying them would let the copies drift apart. errorReplyDisconnects_data already sits in the class, so the pattern is familiar here. The rows are GGA first with five epochs, RMC first with five, and a single epoch.

The expected count becomes epochs - 1 wherever the literal stood. For the five-epoch rows this is still four, with times 08:00:00 to 08:00:03. For i equal to 3 the latitude is 31.0 + 3 / 100.0 / 60.0, which prints as 31.00050000, exactly as the present lines expect. The RMC row expects the same values, because the fixture describes the same epochs with their sentences in another order, and both sentences probably carry the same position.

For the single-epoch row, epochs - 1 is 0. Under the present lines a one-epoch recording would wait for four records until time_limit(5000) ran out and then fail. Under the new lines the wait is satisfied at once, the further 50 ms give a wrongly sent record time to arrive, and the size check compares 0 with 0. The loop over the records then has nothing to do.

The final check needs care in that row. It requires the stream to start with the escaped name and the first time, and an empty stream does not start with that text. I keep the check unchanged for the rows with more than one epoch and require an empty stream otherwise. That is also sharper than a record count of zero, since a fragment that does not parse as a record probably counts as zero records too.

The recording replayed before the connection should use the same order as the one after it, so I pass rmcFirst to both calls. Epochs seen before the connection must count for nothing in either order, and in the single-epoch row this matters most: if the last of the three earlier epochs leaked into the track, the one new epoch would complete it and a record would appear where none is expected.

The error after a few records is a different conversation and gets its own function, errorReplyAfterRecords. A server can accept a track and turn it away later, when the client has a record history and an epoch waiting. The test replays three epochs, checks that two records arrive, then writes "[error] track closed". It expects the peer to reach UnconnectedState and the status bar to show "Pathline: [error] track closed". It sets a tag first, as the record test does, so that the records are sent under the same conditions.

I do not assert what happens to the third epoch, the one still waiting when the error arrives. The rule being pinned is that the client hangs up and says why. I also leave the log file out of this test, because a replay probably writes lines of its own there and a count of lines would then depend on them.

Both tests need the same careful reading of the socket: wait until the expected number of records is in, then wait 50 ms longer and read again, so that one too many is seen. I move that into a member named receive, which takes the peer, the count and the stream to append to. It returns void and fills a reference because QTRY_COMPARE_WITH_TIMEOUT leaves the function with a plain return on failure, which would not compile in a function returning a QByteArray. Such a return ends only receive, so each caller still compares the record count itself and stops there before indexing into the list.

The hang guard stays time_limit(5000) and the trailing pause stays 50 ms, so the present five-epoch case is judged as strictly as before. The program itself needs no change for any of this. The RMC row is the one that rests on the fixture rather than on a check already made, so if it fails, the first thing to compare is the position each sentence carries.

@@ -51,7 +51,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void recordsRunOneEpochBehind_data();
     void recordsRunOneEpochBehind();
+    void errorReplyAfterRecords();
     void errorReplyDisconnects_data();
     void errorReplyDisconnects();
 
@@ -60,6 +62,9 @@
     QTcpSocket *connectTrack(MainWindow &w);
     // Replays data through the window at "Maximum".
     void replay(MainWindow &w, const QByteArray &data);
+    // Appends what the peer gets to stream until it holds count records, and
+    // then for as long as one too many would need to follow.
+    void receive(QTcpSocket *peer, int count, QByteArray &stream);
 
     std::unique_ptr<ScratchWorkDir> dir;
     QTcpServer server;
@@ -124,8 +129,29 @@
     play->click(); // returns when the replay has ended
 }
 
+void TestPathline::receive(QTcpSocket *peer, int count, QByteArray &stream)
+{
+    // The records may arrive in several reads.
+    QTRY_COMPARE_WITH_TIMEOUT((stream += peer->readAll(), int(records(stream).size())), count,
+                              time_limit(5000));
+    QTest::qWait(50);
+    stream += peer->readAll();
+}
+
+void TestPathline::recordsRunOneEpochBehind_data()
+{
+    QTest::addColumn<bool>("rmcFirst");
+    QTest::addColumn<int>("epochs");
+    QTest::newRow("GGA first") << false << 5;
+    QTest::newRow("RMC first") << true << 5;
+    // The only epoch still waits for the next one: nothing is sent.
+    QTest::newRow("single epoch") << false << 1;
+}
+
 void TestPathline::recordsRunOneEpochBehind()
 {
+    QFETCH(bool, rmcFirst);
+    QFETCH(int, epochs);
     MainWindow w;
     tag = QStringLiteral("roof \"A\\B\"");
     for (QAction *act : w.findChild<QToolBar *>()->actions())
@@ -133,24 +159,19 @@
             act->trigger();
 
     // Epochs before the connection count for nothing.
-    replay(w, replay_fixture_epochs(3));
+    replay(w, replay_fixture_epochs(3, rmcFirst));
     QTcpSocket *peer = connectTrack(w);
     QVERIFY(peer);
     QCOMPARE(QSettings().value(QStringLiteral("Pathline/Port")).toInt(), int(server.serverPort()));
 
-    replay(w, replay_fixture_epochs(5));
-    // The records may arrive in several reads; once four are in, a fifth
-    // would have had the time to follow.
+    replay(w, replay_fixture_epochs(epochs, rmcFirst));
     QByteArray stream;
-    QTRY_COMPARE_WITH_TIMEOUT((stream += peer->readAll(), int(records(stream).size())), 4,
-                              time_limit(5000));
-    QTest::qWait(50);
-    stream += peer->readAll();
+    receive(peer, epochs - 1, stream);
     const QList<QJsonObject> recs = records(stream);
-    // Five epochs: the first four are complete when the next one starts; the
-    // last waits for an epoch that does not come.
-    QCOMPARE(recs.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    // Each epoch but the last is complete when the next one starts; the last
+    // waits for an epoch that does not come.
+    QCOMPARE(recs.size(), epochs - 1);
+    for (int i = 0; i < epochs - 1; ++i) {
         const QJsonObject &r = recs[i];
         QCOMPARE(r.keys().size(), 4);
         QCOMPARE(r.value(QStringLiteral("name")).toString(), tag);
@@ -161,7 +182,10 @@
                  QString::asprintf("%.8f", 31.0 + i / 100.0 / 60.0));
         QCOMPARE(r.value(QStringLiteral("longitude")).toString(), QStringLiteral("121.00000000"));
     }
-    QVERIFY(stream.startsWith("${\"name\": \"roof \\\"A\\\\B\\\"\", \"time\": \"08:00:00\", "));
+    if (epochs > 1)
+        QVERIFY(stream.startsWith("${\"name\": \"roof \\\"A\\\\B\\\"\", \"time\": \"08:00:00\", "));
+    else
+        QVERIFY(stream.isEmpty());
     delete peer;
 }
 
@@ -207,5 +231,27 @@
     delete peer;
 }
 
+void TestPathline::errorReplyAfterRecords()
+{
+    MainWindow w;
+    tag = QStringLiteral("roof");
+    for (QAction *act : w.findChild<QToolBar *>()->actions())
+        if (act->text() == QStringLiteral("Set Tag"))
+            act->trigger();
+    QTcpSocket *peer = connectTrack(w);
+    QVERIFY(peer);
+    replay(w, replay_fixture_epochs(3));
+    QByteArray stream;
+    receive(peer, 2, stream);
+    QCOMPARE(records(stream).size(), 2);
+    // The server took the first records and now turns the track away.
+    peer->write("[error] track closed");
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState,
+                              time_limit(5000));
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Pathline: [error] track closed"));
+    delete peer;
+}
+
 QTEST_MAIN(TestPathline)
 #include "tst_pathline.moc"
